In the data-crossing test, the scripted converter sends its reply after a fixed 300 ms, whether or not the request has arrived. On a loaded machine the reply can go out too early and be purged, failing the test wrongly. It should answer the request once received.

After acknowledging the line settings, the converter script calls `c.read(300)` and then writes its reply. The comment beside that call says it covers the purge and the request, but nothing checks that either has arrived. The order of request and reply therefore rests on the client thread being scheduled within 300 ms. `discardPending` drops what the channel holds and asks the converter to purge both directions, so a reply that overtakes the request may be thrown away. The test would then fail although the channel did nothing wrong.

Suppose the client needs 400 ms to get from the acknowledgements to its request. Under the present lines the script writes `\x03reply` at about 300 ms, before the purge. With the new lines it keeps reading in 50 ms slices until `A`, two 0xFF bytes and `B` are in `received`, and replies only then. If the request arrives after 10 ms, the script no longer has to sit out the 300 ms window and replies after roughly one slice.

A longer fixed read would only move the race and slow down every run. `readSettings` already waits for particular bytes, so I generalise its loop into `readUntil` and let `readSettings` pass its SET-CONTROL prefix. Because the search runs over the accumulated `received`, it does not matter whether the request comes in one piece or several, or whether part of it was read earlier. The wait keeps the bound of twenty 50 ms reads, about a second, so a request that never comes cannot hang the script. I also stop once `closed` is set, since no more bytes can follow.

Waiting for the doubled form is deliberate, because that is what a correct client puts on the wire. If the doubling broke, the script would still reply after about a second, and the test's own check on the received bytes should name the fault. The purge precedes the request on the same connection, so it has arrived by the time the request has. The read after the reply stays as it is, and no expectation needs to change.

@@ -90,11 +90,14 @@
         return got;
     }
     void write(const QByteArray& bytes) { ::send(peer_, bytes.constData(), bytes.size(), 0); }
+    // Reads until wanted is among the bytes received so far: for about a
+    // second at most, or until the client closes.
+    void readUntil(const QByteArray& wanted) {
+        for (int i = 0; i < 20 && !closed && !received.contains(wanted); ++i)
+            read(50);
+    }
     // Reads until the client's SET-CONTROL (the last line setting) came.
-    void readSettings() {
-        for (int i = 0; i < 20 && !received.contains(QByteArray("\xff\xfa\x2c\x05", 4)); ++i)
-            read(50);
-    }
+    void readSettings() { readUntil(QByteArray("\xff\xfa\x2c\x05", 4)); }
     void acceptOptions() { write(bytes({IAC, DO, 0, IAC, WILL, 0, IAC, DO, 44})); }
     static QByteArray ack(char command, const QByteArray& value) {
         return bytes({IAC, SB, 44, char(command + 100)}) + value + bytes({IAC, SE});
@@ -171,7 +174,10 @@
                 Converter::ack(7, QByteArray("\x30", 1)) + Converter::ack(2, "\x08") +
                 Converter::ack(3, "\x03") + Converter::ack(4, "\x01") + Converter::ack(5, "\x01") +
                 bytes({IAC, SB, 44, 106}) + QByteArray(20000, 'x') + bytes({IAC, SE}));
-        c.read(300);  // the purge, then the request
+        // The purge, then the request with its 0xFF doubled. The reply waits
+        // for the request itself: sent any earlier, it could fall to the
+        // client's purge.
+        c.readUntil(bytes({'A', IAC, IAC, 'B'}));
         c.write(QByteArray("\x03reply", 6) + bytes({IAC, IAC}) + "\r");
         c.read(300);
     });
